The loading tests barely look at the values a site may write under [kit.extra]. A string's value and an array's type name are checked, but no test reads back an integer, a float, a boolean, a date or a nested table. The order of the settings, the limits of 64-bit integers and which of two faults is reported are not covered either. Please cover these cases, along with infinities, a fault in a nested table and an array that mixes integers and floats. A kit depends on these settings arriving with the right type and place, so a regression should fail here.

The kit settings test spends most of its effort on refusals. It proves that an inline `kit` or `kit.extra` is rejected, and that `nan` and a list holding `1` and `"a"` are rejected with their own messages. On the accepting side it loads two spellings of the same table. From those it checks that `title` holds the string `Docs` with a span over the quoted text, and that `list` reports the type name `array`.

A `KitExtraValue`, however, can hold a string, a signed 64-bit integer, a double, a bool, a date-time, a vector of values or another table. Of those, the accepting loop reads back only the string, and the only list it loads is empty. If the loader stored an integer as a float, or lost the span of a boolean, these assertions would still pass. That is the gap I want to close, because a kit reads these values by type, and their spans are probably what a later message about a wrong setting points at.

The main addition is one document with a setting of each type, checked in two ways. A small list of key, type name and written text drives a loop that compares `type_name()` and cuts the span out of the text that was loaded. After the loop, separate expectations take the typed value out of the variant. The loop catches a wrong place or a wrong name, and the `std::get` calls catch a wrong alternative or a wrong value.

Offsets can be worked out by hand for one case. The shared text is 58 bytes of `[i18n]` plus 20 bytes of `[kit]`, so it ends at byte 78. The `[kit.extra]` line takes 12 more and the `title` line 15, so the `depth` line begins at 105 and its value `3` at offset 113 with length 1. I don't want numbers like these in the test, because they change whenever a line before them does. Comparing `text.substr` with the literal `3` states the same fact and keeps working when the document grows, and the `title` check already does it this way.

The nested table needs separate treatment. Its span is that of its header, and I would have to decide whether that includes the brackets. The header comments say only that a table written with a header spans that header, so I leave the span out. The test checks instead that `theme` is a `table`, that `accent` is found inside it, and that `accent` is not found in the outer table. That last check matters because a flattened table would otherwise look almost right.

For the date I use `2024-05-01` and not a full date-time. A `KitExtraDateTime` keeps the TOML text, and a plain date has one obvious spelling, with no choice of separator, fraction or offset. The expectation therefore doesn't depend on how a longer form might be normalised.

Order is a property of its own. The kit extra header promises that entries are kept in byte order of their keys, while faults are found in document order. I write `beta`, `alpha` and `Zeta` in that sequence and expect `Zeta`, `alpha`, `beta`. The capital letter is deliberate: a case-insensitive sort would put `Zeta` last, and document order would put `beta` first, so both mistakes show up.

The fault order belongs in the `refused` table, since it is about which message comes back. Two entries are needed. With `z = nan` before `a = [1, "a"]`, the answer must be the message about finite values; with the faulty list in `z` and `nan` in `a`, it must be the message about one value type. In both texts the key that sorts last is written first, so a reader that walked the sorted keys would give the other message each time. A single entry could pass by accident if one kind of check simply ran before the other.

The same table takes the other refusals. `-inf` is as far from finite as `nan`, but a check written only for `nan` would let it through. An `inf` inside `[kit.extra.theme]` shows that the rule reaches nested tables. The list `[1, 1.5]` mixes an integer with a float, which are separate TOML types even though a lenient reader might widen the first. Two messages now recur across several entries, so I give each a local name, which also makes the expected outcome of an entry quicker to read.

Integers need both ends of the range. The least and the greatest signed 64-bit values must load and equal the limits of `std::int64_t`, which would expose a detour through a double because the greatest value isn't exactly representable there. One more than the greatest must be refused. I don't know whether the parser or the settings reader rejects it first, and I can't confirm the wording from these tests, so the test asks only for an invalid-configuration diagnostic with some message.

Several places now want just the diagnostic of a refused text. The present loop loads, asserts failure, unwraps the variant and then compares, and the `inline_kit` lines unwrap the error again without first checking that there is one. If that text ever loaded, calling `error()` on a successful result would be undefined behaviour instead of a clean test failure. A fixture member called `refusal`, modelled on `report`, handles both: it records a failure when the text loads or when the error is another variant, and otherwise returns the `ConfigDiagnostic`.

The existing checks keep their strength through that change. For `extra = 5` the loop still demands a refusal and still compares the message with `kit.extra must be a TOML table`. If the text loaded, `refusal` would record a failure and the empty message would fail the comparison too. The one difference is that the loop no longer stops at the first unexpected success, so later entries are still tried. The inline `kit` case still expects offset 6 and length 17.

The text ending inside the open `[kit]` table is local to one test today, and three more tests need it. I move it beside `english_i18n` as `docs_kit`, together with the comment explaining why an `extra` line can follow it. It is built from `english_i18n`, which is defined just above it in the same file, so the initialization order is safe. Repeating the string in each test would work, but four copies could drift apart.

I considered giving each value type its own test. That would name the failing type in the test title, but it would need seven almost identical loads, and the key streamed into each assertion in the loop already says which setting is wrong. Order and integer limits do get their own tests, since they are separate promises and can break while the types remain right. The rest is a few standard headers for the fixed-width integer, the limits, the tuple and the vector. Nothing outside the tests has to change, because these expectations follow from what the kit extra header already documents.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <tuple>
+#include <vector>
+
 namespace zarvo::config {
 namespace {
 
@@ -18,6 +23,9 @@
 // ...` has to be put before it; after it the key would read as i18n.kit.
 const std::string english_i18n =
     "[i18n]\ndefault_locale = \"en\"\nlocales.en.direction = \"ltr\"\n";
+
+// Ends inside the open [kit] table, so a following `extra = ...` line sets kit.extra.
+const std::string docs_kit = english_i18n + "[kit]\nname = \"docs\"\n";
 
 class LoadSiteConfig : public ::testing::Test {
 protected:
@@ -42,6 +50,22 @@
       return {};
     }
     return diagnostics::render_report(config.error(), false);
+  }
+
+  // The diagnostic of refusing `text` as invalid, for tests of its message or span alone. Any
+  // other outcome is recorded as a failure, as in report().
+  ConfigDiagnostic refusal(const std::string &text) {
+    auto config = load(text);
+    if (config) {
+      ADD_FAILURE() << "loaded:\n" << text;
+      return {};
+    }
+    const auto *invalid = std::get_if<ConfigError::Invalid>(&config.error().variant());
+    if (invalid == nullptr) {
+      ADD_FAILURE() << config.error().message();
+      return {};
+    }
+    return invalid->diagnostic;
   }
 
   // Declared before root_, whose initializer calls it: members are initialized in declaration
@@ -109,38 +133,39 @@
 }
 
 TEST_F(LoadSiteConfig, ReadsKitExtraSettingsOnlyFromTables) {
-  // Ends inside the open [kit] table, so a following `extra = ...` line sets kit.extra.
-  const std::string kit = english_i18n + "[kit]\nname = \"docs\"\n";
+  const std::string not_finite = "kit extra floating-point values must be finite";
+  const std::string mixed_types = "kit extra schema arrays must contain one TOML value type";
   const std::pair<std::string, std::string> refused[] = {
-      {kit + "extra = { a = 1 }\n", "kit.extra must be a TOML table"},
-      {kit + "extra = 5\n", "kit.extra must be a TOML table"},
+      {docs_kit + "extra = { a = 1 }\n", "kit.extra must be a TOML table"},
+      {docs_kit + "extra = 5\n", "kit.extra must be a TOML table"},
       {"kit = { name = \"docs\" }\n" + english_i18n, "kit must be a TOML table"},
       {"kit = [\"docs\", \"^1\"]\n" + english_i18n, "kit must be a TOML table"},
-      {kit + "[kit.extra]\nratio = nan\n", "kit extra floating-point values must be finite"},
-      {kit + "[kit.extra]\nlist = [1, \"a\"]\n",
-       "kit extra schema arrays must contain one TOML value type"},
+      {docs_kit + "[kit.extra]\nratio = nan\n", not_finite},
+      {docs_kit + "[kit.extra]\nratio = -inf\n", not_finite},
+      {docs_kit + "[kit.extra]\n[kit.extra.theme]\nratio = inf\n", not_finite},
+      {docs_kit + "[kit.extra]\nlist = [1, \"a\"]\n", mixed_types},
+      {docs_kit + "[kit.extra]\nlist = [1, 1.5]\n", mixed_types},
+      // Of two faults the first in the file is reported, although its key sorts last.
+      {docs_kit + "[kit.extra]\nz = nan\na = [1, \"a\"]\n", not_finite},
+      {docs_kit + "[kit.extra]\nz = [1, \"a\"]\na = nan\n", mixed_types},
   };
   for (const auto &[text, message] : refused) {
-    auto config = load(text);
-    ASSERT_FALSE(config) << text;
-    const auto &invalid = std::get<ConfigError::Invalid>(config.error().variant());
-    EXPECT_EQ(invalid.diagnostic.message, message) << text;
-  }
-  auto inline_kit = load("kit = { name = \"docs\" }\n" + english_i18n);
-  const auto &span = std::get<ConfigError::Invalid>(inline_kit.error().variant()).diagnostic.span;
+    EXPECT_EQ(refusal(text).message, message) << text;
+  }
+  const diagnostics::Span span = refusal("kit = { name = \"docs\" }\n" + english_i18n).span;
   // `kit = ` is six bytes and `{ name = "docs" }` is 17, so the span covers the whole inline
   // value, not the key.
   EXPECT_EQ(span.offset, 6u);
   EXPECT_EQ(span.length, 17u);
 
-  auto without = load(kit);
+  auto without = load(docs_kit);
   ASSERT_TRUE(without);
   EXPECT_TRUE(without->kit->extra.entries.empty());
 
   // A header and dotted keys give the same table. The empty list passes the one-type rule since it
   // has no elements to disagree.
-  for (const std::string &extra : {kit + "[kit.extra]\ntitle = \"Docs\"\nlist = []\n",
-                                   kit + "extra.title = \"Docs\"\nextra.list = []\n"}) {
+  for (const std::string &extra : {docs_kit + "[kit.extra]\ntitle = \"Docs\"\nlist = []\n",
+                                   docs_kit + "extra.title = \"Docs\"\nextra.list = []\n"}) {
     auto config = load(extra);
     ASSERT_TRUE(config) << extra;
     const KitExtraValue *title = config->kit->extra.find("title");
@@ -149,6 +174,66 @@
     EXPECT_EQ(extra.substr(title->span.offset, title->span.length), "\"Docs\"");
     EXPECT_EQ(config->kit->extra.find("list")->type_name(), "array");
   }
+}
+
+TEST_F(LoadSiteConfig, KeepsTheTypeAndPlaceOfKitExtraSettings) {
+  const std::string text =
+      docs_kit + "[kit.extra]\ntitle = \"Docs\"\ndepth = 3\nratio = 1.5\ncompact = true\n"
+                 "since = 2024-05-01\ntags = [\"a\", \"b\"]\n"
+                 "[kit.extra.theme]\naccent = \"teal\"\n";
+  auto config = load(text);
+  ASSERT_TRUE(config);
+  const KitExtraTable &extra = config->kit->extra;
+
+  // Each key with its type name and its value as written.
+  const std::tuple<std::string, std::string, std::string> settings[] = {
+      {"title", "string", "\"Docs\""},      {"depth", "integer", "3"},
+      {"ratio", "float", "1.5"},            {"compact", "boolean", "true"},
+      {"since", "datetime", "2024-05-01"},  {"tags", "array", "[\"a\", \"b\"]"},
+  };
+  for (const auto &[key, type, written] : settings) {
+    const KitExtraValue *setting = extra.find(key);
+    ASSERT_NE(setting, nullptr) << key;
+    EXPECT_EQ(setting->type_name(), type) << key;
+    EXPECT_EQ(text.substr(setting->span.offset, setting->span.length), written) << key;
+  }
+  EXPECT_EQ(std::get<std::int64_t>(extra.find("depth")->value), 3);
+  EXPECT_EQ(std::get<double>(extra.find("ratio")->value), 1.5);
+  EXPECT_TRUE(std::get<bool>(extra.find("compact")->value));
+  EXPECT_EQ(std::get<KitExtraDateTime>(extra.find("since")->value).text, "2024-05-01");
+  const auto &tags = std::get<std::vector<KitExtraValue>>(extra.find("tags")->value);
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(tags[1].value), "b");
+
+  const KitExtraValue *theme = extra.find("theme");
+  ASSERT_NE(theme, nullptr);
+  EXPECT_EQ(theme->type_name(), "table");
+  // The nested key belongs to its own table alone.
+  EXPECT_NE(std::get<KitExtraTable>(theme->value).find("accent"), nullptr);
+  EXPECT_EQ(extra.find("accent"), nullptr);
+}
+
+TEST_F(LoadSiteConfig, KeepsKitExtraSettingsInByteOrderOfTheirKeys) {
+  auto config = load(docs_kit + "[kit.extra]\nbeta = 1\nalpha = 2\nZeta = 3\n");
+  ASSERT_TRUE(config);
+  std::vector<std::string> keys;
+  for (const KitExtraEntry &entry : config->kit->extra.entries) {
+    keys.push_back(entry.key);
+  }
+  // Upper-case ASCII letters come before lower-case ones.
+  EXPECT_EQ(keys, (std::vector<std::string>{"Zeta", "alpha", "beta"}));
+}
+
+TEST_F(LoadSiteConfig, KitExtraIntegersFitIn64SignedBits) {
+  auto config = load(docs_kit + "[kit.extra]\nleast = -9223372036854775808\n"
+                                "greatest = 9223372036854775807\n");
+  ASSERT_TRUE(config);
+  const KitExtraTable &extra = config->kit->extra;
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(std::get<std::int64_t>(extra.find("least")->value), Limits::min());
+  EXPECT_EQ(std::get<std::int64_t>(extra.find("greatest")->value), Limits::max());
+  // One more than the greatest.
+  EXPECT_NE(refusal(docs_kit + "[kit.extra]\nbig = 9223372036854775808\n").message, "");
 }
 
 TEST_F(LoadSiteConfig, GivesTheValidatedPartsTheConfigurationText) {
